The TLS CA file is read only as PEM. A CA certificate is just as often saved as plain DER, and such a file gives an empty certificate list, as if it held no certificate at all. The user then has to work out that the encoding is at fault and convert the file by hand. `read_pem_certificates` should also accept a file whose entire content is one DER certificate and return that certificate's bytes. The existing size and file-type limits should apply to it as well. PEM files must give the same results as today.

`read_pem_certificates` loads the file into `text`, wraps that in a memory BIO and calls `PEM_read_bio` until it fails. The end of the input is recognised by `PEM_R_NO_START_LINE`, and the comment there says that a file without any PEM section ends the same way and yields an empty list. A DER certificate is such a file: it is binary and has no BEGIN line, so OpenSSL reports the missing start line on the first call. The function therefore returns success with nothing in it, although the file holds exactly the bytes that the function is meant to deliver.

The result type makes this easy to close. Each element of the list is already the DER encoding of one certificate, and for PEM input OpenSSL does the decoding. For a DER file there is nothing to decode: the content of `text` is the element. All that is needed is a reliable way to tell that the file really is one certificate.

I use `d2i_X509` for that decision. Looking only at the first byte for the SEQUENCE tag 0x30 would be too weak, because the character '0' has the same value and a PEM file may open with free text. The file extension is no better, since names such as `.crt` are used for both encodings. `d2i_X509` parses the structure and moves its input pointer past what it consumed, so I can require both that parsing succeeds and that the pointer ends at the last byte. A small helper, `whole_der_certificate`, returns the bytes in that case and `std::nullopt` otherwise.

The check belongs after the file has been read and before the BIO is created. At that point the size limit has already been enforced, so the cast of the length to `long` is safe, and a DER file goes through the same opening and reading code as a PEM file. An alternative is to try DER only when the PEM loop has found nothing. That would make DER support depend on how `PEM_read_bio` treats arbitrary binary input, whereas the strict parse gives a clear answer by itself. Anything that is not wholly one certificate continues to the PEM code unchanged.

Take a file of 800 bytes that is one DER certificate. At present `PEM_read_bio` finds no start line and the list has size 0. With the new check, `d2i_X509` consumes all 800 bytes and the list has one element of 800 bytes, equal to the file. Now take a PEM file with two CERTIFICATE sections. `d2i_X509` rejects the text, the helper returns `std::nullopt`, and the loop returns two elements in file order as it does now.

The near misses need the same care. A truncated DER file does not parse, and a certificate followed by even one extra byte leaves the pointer short of the end. Both go on to the PEM reader and, having no PEM section, still yield an empty list. An empty file takes the same route. A failed `d2i_X509` leaves entries in the OpenSSL error queue, so the helper clears the queue before it returns `std::nullopt`. The PEM loop judges its own errors through that queue, and although it clears it first as well, the helper should not rely on that.

The function keeps its name and signature, because the tests call it with `.pem` files and the name is declared in the header. The header describes only the PEM sections, so its wording probably deserves a follow-up, but it remains true for PEM input. The comments that do change are the overview, which speaks of a PEM file only, and the remark about the empty list. I also include `openssl/x509.h` directly, since the helper uses `X509`, `X509_free` and `d2i_X509`.

A test should write the DER bytes of a known certificate to a file and expect exactly one element equal to those bytes. It should also compare that element with the one read from the PEM form of the same certificate. Two more cases pin the strictness: the same DER bytes with one byte appended, and with the last byte removed, each expecting an empty list.

@@ -3,8 +3,9 @@
  * connection, wraps it in TLS or leaves it plain according to the endpoint, writes one HTTP/1.1
  * POST and reads the reply until the stream ends. The typed calls go through `call`, which turns
  * any status other than 200 into an error and otherwise hands the body to a reply reader.
- * `post_stop` returns any status. CA certificates come from a bounded PEM file and are converted
- * to DER with OpenSSL.
+ * `post_stop` returns any status. CA certificates come from a bounded file. A PEM file may hold
+ * several and is converted to DER with OpenSSL, while a file that is one DER certificate is used
+ * as it stands.
  */
 #include "src/webrtc_source/signaling.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +72,23 @@
   } catch (const nlohmann::json::exception&) {
     return fail("signaling request text is not valid UTF-8");
   }
+}
+
+// The bytes of `text` when the whole of it is one DER certificate, and nullopt otherwise.
+// `d2i_X509` moves `next` past what it parsed, so a byte left over after the certificate shows that
+// the file is something else. The caller bounds the size, which keeps it well within `long`.
+std::optional<std::vector<std::uint8_t>> whole_der_certificate(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* next = begin;
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(text.size())), &X509_free);
+  if (!certificate || next != end) {
+    // Text in another format is no failure here, so OpenSSL's complaint about it is dropped.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(begin, end);
 }
 
 // What step 2 of a call chose: a TLS configuration and its mode, or plain TCP.
@@ -154,6 +173,14 @@
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 
+  // The result holds DER, so a file that is one DER certificate needs no conversion. Anything else
+  // is read as PEM.
+  if (auto der = whole_der_certificate(text)) {
+    std::vector<std::vector<std::uint8_t>> single;
+    single.push_back(std::move(*der));
+    return single;
+  }
+
   // The size bound above keeps the length well within `int`. The memory BIO reads `text` in place,
   // so `text` must stay alive while the BIO is used.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -169,8 +196,8 @@
     unsigned char* data = nullptr;
     long length = 0;
     // `PEM_read_bio` fails both at the normal end of the text and on a damaged section. The end is
-    // recognised by the "no start line" reason. A file without any PEM section ends the same way
-    // and yields an empty list.
+    // recognised by the "no start line" reason. A file that is not one DER certificate and has no
+    // PEM section either ends the same way and yields an empty list.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
       const unsigned long code = ERR_peek_last_error();
       if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
